Several utility tests are weaker than the behaviour the utility headers promise. A folder picker that swaps two of its options, a drop-down measured only by its last entry, or a negative time-out taken as "wait forever" would all pass today. Extend the tests so that such mistakes fail. Cover the folder picker options, text fitting between the sampled widths, drop-down measuring, selection by unusual item data, list searching, running and timing out programs, sparing unrelated processes, and the program folder rules. The program's behaviour must not change, and no existing expectation may be weakened.

These tests state in their comments which mistakes they are meant to catch, so I judge them by that: for a plausible mistake, is there an input whose result would differ? In several places there is none. The routines are probably correct as they stand, and I only want the tests to tell a correct routine from a nearly correct one.

The folder picker shows this most clearly. BrowseForFolder takes three booleans in a row: includeFiles, allowNewFolder and showEditBox. The first call passes true, false, true, and the second relies on the defaults, which arrive as false, true, false. In both calls includeFiles and showEditBox have the same value. If the routine swapped these two on the way to FolderRequest, the first request would still read true, false, true and every expectation would hold.

Three booleans have only eight combinations, so I go through all of them instead of choosing one more clever example. With includeFiles true and the other two false, a swapped routine produces includeFiles false and showEditBox true, and two expectations fail. The combination true, false, true stays among the eight, so nothing that is checked now is lost. The cancelled call with default options remains as a case of its own, and there I also check the title.

For FitTextToWidth, the table compares each result with a written answer for one c.maxWidth at a time. That is good for reading but leaves gaps between the widths. I keep the table and add a sweep over each width from that of the three dots to just past that of the whole text. The expected value comes from a deliberately plain search: if the text is too wide, drop letters until the rest fits together with the dots. ScriptedUi does the measuring for both sides, so the test needs no new assumption about character widths at 10 points.

One example shows what the sweep expects. At 88 twips a character, "Abonnementenlijst" is 17 characters or 1496 twips wide. At a width of 880 the dots take 264 twips, which leaves 616, or exactly seven letters, so the answer is "Abonnem...". At 879 only six letters fit. The sweep repeats this for two font sizes and for both values of the bold argument, while the font passed in is never bold itself. I use ASSERT_EQ inside it, because a wrong boundary would otherwise print hundreds of failures.

The drop-down test adds "kort" and then the long entry, so the widest entry is always the last one. A loop that overwrote its maximum instead of comparing would still give the right number. A short third entry after the long one settles that. It has six characters, or 528 twips, which is well inside the box of 1215 twips, so the row that expects no widening keeps its result.

That test also runs against a ScriptedUi with 15 twips a pixel and 88 twips a character. The combo's own font and the difference between horizontal and vertical resolution therefore need a separate test. Thirty characters in bold are 2880 twips, which is 192 pixels plus 20, so 212. With 12 twips a pixel horizontally and 20 vertically, the plain text is 220 pixels plus 20, so 240; using the vertical value by mistake would give 152. Swapping the two resolutions swaps the two results. The same table pins down that a limit of -1 is no limit and that a limit of 500 does not stretch the list beyond 196.

SelectComboByItemData is tried with small positive numbers such as 7 and 30. Item data is a qint32, and 0 or -1 are exactly the values that code tends to treat as "nothing". I give the combo entries with 0, -1 and the largest 32-bit value and select each in turn. A search for 65543 must find nothing, although its low 16 bits are those of 7. After clear, which drops the selection without a Click, a search for 0 must leave listIndex at -1. I count the clicks throughout, because a needless Click is what a page would notice.

IsInList promises in its header that the walk stops at the first match, and a true or false answer cannot show that. An element type that counts its comparisons can. With the values 1, 2, 2, 3, looking for 2 takes two comparisons, looking for 3 takes four, and looking for a missing value takes four as well. The template compares element == value, so a small struct with a member operator== for int is enough, and no production code needs a hook.

For RunAndWait, the row with "exit $#" only proves that one argument arrives after nul. It does not prove that the argument arrives whole. "exit ${#1}" returns its length, which is 12 for "een argument" with the space included, and "exit $2" checks the order. I also want 255 as the highest exit code and a program that sleeps a second before it exits with 4, because a caller that does not really wait would not see that 4. The existing limit of 5000 milliseconds leaves ample room for the sleep.

Two further promises need files on disk: a quoted program path may contain spaces, and a file that is not executable counts as NotStarted. The rows for programs that cannot start use names that do not exist, which is a different failure from a file that is there without execute permission. Both cases fit in a small test with its own temporary folder, where the copied sleeper is renamed to a name with a space and run with 0 seconds.

The time-out test uses 300 milliseconds only. The header says that a negative time-out counts as 0, and this matters because QProcess itself reads -1 as no time limit. If -1 were handed straight through, the call would wait the full 30 seconds and return 0 instead of StillActive. I turn the test into three cases, 300, 0 and -1, and keep the lower bound of 250 for the first. Each case also counts the sleeper afterwards, so the promise that the program never outlives the call is checked for all three.

The kill test closes with a count of 0 for the killed name, a check that would also pass if the kill took unrelated programs with it. I start two differently named sleepers and first ask to kill a name that matches neither, which must report 0 and leave both running. Then I kill one by its upper-case name. The count must be 1, that process must end, and the other must still be running. I leave out a check that the own process is spared, because other instances of the same test program may run in parallel and would make the count unreliable.

The folder rules already include "/opt/binaries/Tarvelo", where a name starts with bin, but none where a longer name ends in it. "/opt/Tarvelo/cabin" must come back whole, and so must a path through "bin-oud". A bin above the Tarvelo folder is still the last one when no other follows, so "/opt/Apps/bin/Tarvelo/x" becomes "/opt/Apps/bin". Finally, "/source/bin/x" must follow the development rule and give "/source/Tarvelo/bin", because the header applies the bin rule only otherwise. All these expectations follow from the headers, so a failure would point at the routine and not at the test.

@@ -50,22 +50,35 @@
 // Catches a cancelled picker that returns something other than "", or options that do not reach the dialog.
 TEST(Utilities, BrowseForFolderPassesItsOptionsAndReturnsEmptyWhenCancelled)
 {
+    // Every combination, so that no two options can change places unseen.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool includeFiles = (mask & 1) != 0;
+        const bool allowNewFolder = (mask & 2) != 0;
+        const bool showEditBox = (mask & 4) != 0;
+        ScriptedUi ui = strictUi();
+        ui.chooseFolderNext(u"/data/export"_s);
+        EXPECT_EQ(BrowseForFolder(ui, "/data", "Kies de exportmap", includeFiles, allowNewFolder, showEditBox),
+                  "/data/export")
+            << mask;
+        ASSERT_EQ(ui.folderRequests().size(), 1u) << mask;
+        const FolderRequest& request = ui.folderRequests()[0];
+        EXPECT_EQ(request.title, "Kies de exportmap") << mask;
+        EXPECT_EQ(request.initialFolder, "/data") << mask;
+        EXPECT_EQ(request.includeFiles, includeFiles) << mask;
+        EXPECT_EQ(request.allowNewFolder, allowNewFolder) << mask;
+        EXPECT_EQ(request.showEditBox, showEditBox) << mask;
+    }
+
+    // Cancelled, and asked without options.
     ScriptedUi ui = strictUi();
-    ui.chooseFolderNext(u"/data/export"_s);
     ui.chooseFolderNext(std::nullopt);
-    EXPECT_EQ(BrowseForFolder(ui, "/data", "Kies de exportmap", true, false, true), "/data/export");
     EXPECT_EQ(BrowseForFolder(ui, "", "Kies een map"), "");
-    ASSERT_EQ(ui.folderRequests().size(), 2u);
-    const FolderRequest& first = ui.folderRequests()[0];
-    EXPECT_EQ(first.title, "Kies de exportmap");
-    EXPECT_EQ(first.initialFolder, "/data");
-    EXPECT_TRUE(first.includeFiles);
-    EXPECT_FALSE(first.allowNewFolder);
-    EXPECT_TRUE(first.showEditBox);
-    const FolderRequest& second = ui.folderRequests()[1];
-    EXPECT_FALSE(second.includeFiles);
-    EXPECT_TRUE(second.allowNewFolder);
-    EXPECT_FALSE(second.showEditBox);
+    ASSERT_EQ(ui.folderRequests().size(), 1u);
+    const FolderRequest& defaults = ui.folderRequests()[0];
+    EXPECT_EQ(defaults.title, "Kies een map");
+    EXPECT_FALSE(defaults.includeFiles);
+    EXPECT_TRUE(defaults.allowNewFolder);
+    EXPECT_FALSE(defaults.showEditBox);
 }
 
 // Catches a wrong message text, caption or icon, a message when none was asked, and files taken for folders.
@@ -146,6 +159,68 @@
             << c.text.toStdString() << " in " << c.maxWidth;
 }
 
+// Catches a cut that goes wrong between the widths above, and a font size or weight that is not measured.
+// The expected text comes from a plain search: drop letters until the rest fits with the dots.
+TEST(Utilities, FitTextToWidthAgreesWithAPlainSearchAtEveryWidth)
+{
+    ScriptedUi ui;
+    const QString dots = u"..."_s;
+    const QString text = u"Abonnementenlijst"_s;
+    for (const double size : {8.0, 10.0}) {
+        for (const bool bold : {false, true}) {
+            Font font;
+            font.size = size;
+            Font drawn = font;
+            drawn.bold = bold;
+            const int fullWidth = ui.textWidth(text, drawn);
+            for (int maxWidth = ui.textWidth(dots, drawn); maxWidth <= fullWidth + 1; ++maxWidth) {
+                QString expected = text;
+                if (fullWidth > maxWidth) {
+                    qsizetype kept = text.size() - 1;
+                    while (kept > 0 && ui.textWidth(text.left(kept) + dots, drawn) > maxWidth)
+                        --kept;
+                    expected = text.left(kept) + dots;
+                }
+                ASSERT_EQ(FitTextToWidth(ui, font, text, maxWidth, bold), expected)
+                    << size << " points, bold " << bold << ", in " << maxWidth;
+            }
+        }
+    }
+}
+
+// Catches a font other than the combo's own, the vertical resolution used for a width,
+// and a limit that stretches the list or counts when it is not above 0.
+TEST(Utilities, FitComboDropDownMeasuresInTheCombosFontAndTheHorizontalResolution)
+{
+    struct Case {
+        bool bold;
+        int twipsX;
+        int twipsY;
+        int maxPixels;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {false, 15, 15, 0, 196},   // 30 * 88 = 2640 twips = 176 pixels, plus 20
+        {true, 15, 15, 0, 212},    // 30 * 96 = 2880 twips = 192 pixels, plus 20
+        {false, 12, 20, 0, 240},   // 220 pixels of 12 twips, plus 20
+        {false, 20, 12, 0, 152},   // 132 pixels of 20 twips, plus 20
+        {false, 15, 15, -1, 196},  // no limit
+        {false, 15, 15, 500, 196}, // a limit that is not reached
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        ui.setTwipsPerPixel(c.twipsX, c.twipsY);
+        Form form("frmTest");
+        auto& combo = form.add<ComboBox>(form, u"cboTest"_s);
+        combo.setFontBold(c.bold);
+        combo.addItem(QString(30, u'x'));
+        combo.addItem("kort");
+        FitComboDropDown(combo, ui, c.maxPixels);
+        EXPECT_EQ(combo.droppedWidth(), c.expected)
+            << "bold " << c.bold << ", " << c.twipsX << " x " << c.twipsY << ", limit " << c.maxPixels;
+    }
+}
+
 // Catches a drop-down that is narrowed, not capped by the limit or the screen, or measured without the 20 pixels.
 TEST(Utilities, FitComboDropDownWidensToTheLongestEntryWithinTheLimits)
 {
@@ -170,6 +245,7 @@
         if (c.entryLength > 0) {
             combo.addItem("kort");
             combo.addItem(QString(c.entryLength, u'x'));
+            combo.addItem("middel"); // so the long entry is neither the first nor the last
         }
         if (c.droppedBefore > 0)
             combo.setDroppedWidth(c.droppedBefore);
@@ -187,6 +263,9 @@
     combo.addItemWithData("Wekelijks", 7);
     combo.addItemWithData("Elke 7 dagen", 7);
     combo.addItemWithData("Maandelijks", 30);
+    combo.addItemWithData("Handmatig", 0);
+    combo.addItemWithData("Onbekend", -1);
+    combo.addItemWithData("Nooit", 0x7FFFFFFF);
     int clicks = 0;
     combo.Click.connect([&] { ++clicks; });
 
@@ -201,6 +280,30 @@
 
     SelectComboByItemData(combo, 30);
     EXPECT_EQ(combo.text(), "Maandelijks");
+    EXPECT_EQ(clicks, 2);
+
+    // 65536 + 7: no entry carries it, though its lowest 16 bits are those of "Wekelijks".
+    SelectComboByItemData(combo, 65543);
+    EXPECT_EQ(combo.listIndex(), 3);
+    EXPECT_EQ(clicks, 2);
+
+    // 0 and negative numbers are values like any other.
+    const std::vector<std::pair<qint32, QString>> unusual{
+        {0, "Handmatig"},
+        {-1, "Onbekend"},
+        {0x7FFFFFFF, "Nooit"},
+    };
+    for (const auto& [value, expected] : unusual) {
+        SelectComboByItemData(combo, value);
+        EXPECT_EQ(combo.text(), expected) << value;
+    }
+    EXPECT_EQ(clicks, 5);
+
+    // Without entries there is nothing to select.
+    combo.clear();
+    SelectComboByItemData(combo, 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(clicks, 5);
 }
 
 // Catches a membership test that misses the first or last element, and a larger/smaller mix-up.
@@ -223,6 +326,37 @@
     EXPECT_DOUBLE_EQ(MinOf(2.5, 2), 2.0);
 }
 
+// Catches a walk that goes on after the first match, or gives up before the last element.
+TEST(Utilities, ListMembershipStopsAtTheFirstMatch)
+{
+    struct Counted {
+        int value;
+        int* comparisons;
+        bool operator==(int other) const
+        {
+            ++*comparisons;
+            return value == other;
+        }
+    };
+    struct Case {
+        int value;
+        bool found;
+        int comparisons;
+    };
+    const std::vector<Case> cases{
+        {1, true, 1},
+        {2, true, 2}, // the second 2 is not looked at
+        {3, true, 4},
+        {4, false, 4},
+    };
+    for (const Case& c : cases) {
+        int comparisons = 0;
+        const std::vector<Counted> list{{1, &comparisons}, {2, &comparisons}, {2, &comparisons}, {3, &comparisons}};
+        EXPECT_EQ(IsInList(c.value, list), c.found) << c.value;
+        EXPECT_EQ(comparisons, c.comparisons) << c.value;
+    }
+}
+
 // Catches a selection that misses the last character or starts elsewhere, and other controls being touched.
 TEST(Utilities, SelectAllTextSelectsAWholeTextBoxOnly)
 {
@@ -253,6 +387,10 @@
         {"/bin/sh -c \"exit 3\"", 3},
         {"true", 0},
         {"/bin/sh -c \"exit $#\" nul \"een argument\"", 1},
+        {"/bin/sh -c \"exit ${#1}\" nul \"een argument\"", 12}, // its length, the space included
+        {"/bin/sh -c \"exit $2\" nul 4 9", 9},                  // in the order given
+        {"/bin/sh -c \"exit 255\"", 255},
+        {"/bin/sh -c \"sleep 1; exit 4\"", 4}, // only known after waiting
         {"/bin/sh -c \"kill -9 $$\"", RunResult::Crashed},
         {"/bestaat/niet/programma --optie", RunResult::NotStarted},
         {"programma-dat-nergens-staat", RunResult::NotStarted},
@@ -266,20 +404,47 @@
     }
 }
 
-// Catches waiting past the time-out, and a program left running after it.
-TEST(Utilities, RunAndWaitStopsAProgramThatOutlivesTheTimeout)
+// Catches a quoted program path split at its space, and a file that is no program reported as one that ran.
+TEST(Utilities, RunAndWaitTakesAQuotedPathAndRefusesAPlainFile)
 {
     QTemporaryDir dir;
     const QString sleeper = uniqueSleeper(dir);
     ASSERT_FALSE(sleeper.isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(RunAndWait(u"\"%1\" 30"_s.arg(sleeper), 300), RunResult::StillActive);
-    EXPECT_GE(timer.elapsed(), 250);
-    EXPECT_LT(timer.elapsed(), 5000);
-    int count = -1;
-    KillProcessByName(QFileInfo(sleeper).fileName(), count, false);
-    EXPECT_EQ(count, 0);
+    const QString spaced = dir.filePath("slaap kort");
+    ASSERT_TRUE(QFile::rename(sleeper, spaced));
+    EXPECT_EQ(RunAndWait(u"\"%1\" 0"_s.arg(spaced), 10000), 0);
+
+    QFile plain(dir.filePath("bestand.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(RunAndWait(u"\"%1\""_s.arg(plain.fileName()), 10000), RunResult::NotStarted);
+}
+
+// Catches waiting past the time-out, a negative time-out taken for no limit, and a program left running after it.
+TEST(Utilities, RunAndWaitStopsAProgramThatOutlivesTheTimeout)
+{
+    QTemporaryDir dir;
+    const QString sleeper = uniqueSleeper(dir);
+    ASSERT_FALSE(sleeper.isEmpty());
+    struct Case {
+        int timeoutMs;
+        int atLeastMs;
+    };
+    const std::vector<Case> cases{
+        {300, 250},
+        {0, 0},
+        {-1, 0}, // counts as 0
+    };
+    for (const Case& c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(RunAndWait(u"\"%1\" 30"_s.arg(sleeper), c.timeoutMs), RunResult::StillActive) << c.timeoutMs;
+        EXPECT_GE(timer.elapsed(), c.atLeastMs) << c.timeoutMs;
+        EXPECT_LT(timer.elapsed(), 5000) << c.timeoutMs;
+        int count = -1;
+        KillProcessByName(QFileInfo(sleeper).fileName(), count, false);
+        EXPECT_EQ(count, 0) << c.timeoutMs;
+    }
 }
 
 // Catches counting the wrong processes (prefix instead of end, case), killing when only counting,
@@ -332,6 +497,38 @@
     EXPECT_EQ(after, 0);
 }
 
+// Catches a kill that reaches programs with another name, and a kill that minds the case of the name.
+TEST(Utilities, KillProcessByNameSparesOtherPrograms)
+{
+    QTemporaryDir dir;
+    const QString target = uniqueSleeper(dir);
+    const QString other = uniqueSleeper(dir);
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    QProcess targetProcess;
+    QProcess otherProcess;
+    targetProcess.start(target, {"30"});
+    otherProcess.start(other, {"30"});
+    ASSERT_TRUE(targetProcess.waitForStarted());
+    ASSERT_TRUE(otherProcess.waitForStarted());
+    const QString name = QFileInfo(target).fileName();
+
+    int count = -1;
+    KillProcessByName("x" + name, count, true);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(targetProcess.waitForFinished(200));
+    EXPECT_FALSE(otherProcess.waitForFinished(200));
+
+    KillProcessByName(name.toUpper(), count, true);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(targetProcess.waitForFinished(5000));
+    EXPECT_FALSE(otherProcess.waitForFinished(200));
+    EXPECT_EQ(otherProcess.state(), QProcess::Running);
+
+    otherProcess.kill();
+    EXPECT_TRUE(otherProcess.waitForFinished(5000));
+}
+
 // Catches cutting at a "bin" inside a longer name, upper-casing the folder, missing a development tree,
 // and a current folder that does not follow.
 TEST(Utilities, SetCurrentDirToProgramFolderGoesToTheProgramsBinFolder)
@@ -341,6 +538,10 @@
         {"/opt/Apps/Tarvelo/Bin", "/opt/Apps/Tarvelo/Bin"},
         {"/opt/bin/Tarvelo/BIN/x/y", "/opt/bin/Tarvelo/BIN"},
         {"/opt/binaries/Tarvelo", "/opt/binaries/Tarvelo"},
+        {"/opt/Tarvelo/cabin", "/opt/Tarvelo/cabin"},
+        {"/opt/Tarvelo/bin-oud/x", "/opt/Tarvelo/bin-oud/x"},
+        {"/opt/Apps/bin/Tarvelo/x", "/opt/Apps/bin"},
+        {"/source/bin/x", "/source/Tarvelo/bin"},
         {"/opt/Tarvelo/", "/opt/Tarvelo"},
         {"/source/Tarvelo/build/Tools", "/source/Tarvelo/bin"},
         {"/Source/anders", "/Source/Tarvelo/bin"},
